The disk change poller tests cannot tell apart several ways a poll can turn out. A request the poller drops counts as a poll that ended, and a poll that never finishes counts as one stopped by a sheet. A test can therefore pass a step that did not happen. The helper should fail the test in both cases, and the tests that mean a dropped request should say so. They should also show that a change is still picked up after an application-modal prompt is answered, and that files are polled again after a sheet dies with its window.

`pollOnce()` packs the outcome of a poll into one bool, and the two values cover more than two outcomes. It returns `*ended`, which the completion callback sets. The helper's own comment admits that a true result proves little, because a dropped request also calls back at once. The false result has a similar problem that no comment mentions.

Take the false result first. The wait stops when `*ended` is true or when `prompts.size()` exceeds `asked`, and presumably also when its time runs out. If the worker's result never arrives, `*ended` is false and no prompt has come, yet the helper returns false. That is exactly what it returns for a poll stopped by a sheet, so `EXPECT_FALSE(pollOnce())` passes in a case where nothing happened.

Now the true result. Suppose the busy flag is still set when a test calls `pollOnce()`. The poller drops the request and runs the completion within the call, so `*ended` becomes true, the wait returns immediately and the helper reports a finished poll. `EXPECT_TRUE(pollOnce())` then passes, although no poll was started. A busy flag that wrongly stays set is one of the faults these tests exist to catch, so the helper must not hide it.

I want `pollOnce()` to stand for a poll that is really carried out. `DiskChangePoller` documents two reasons to drop a request: the poller is busy, or an application-modal prompt is up. Both can be read before the call, through `isResolvingExternalChanges()` and `Prompter::hasApplicationModalPrompt()`. If either holds, the helper records a failure and returns false without asking. The check has to come before the call, because the callback gives no reason for being called.

For the timeout, I check after the wait whether `*ended` is still false while `prompts.size()` still equals `asked`. With `asked` at 0, no prompt and no callback, the present helper returns false and says nothing. The new one still returns false but records a failure as well. When a sheet does come, the size is 1, the condition is false and the result is the plain false that callers expect.

An enum with one value per outcome would also work, and would be more explicit at each call. However, every call to the helper would then have to change, although most of them ask a simple question: did the poll end, or did it stop at a sheet? Keeping the bool and failing inside the helper sharpens those calls without touching them. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value.

Tests that want a dropped request can no longer use `pollOnce()`, so they need a way to say so. `requestIsDropped()` asks for a poll and returns whether the callback ran within the call, without waiting. That is only conclusive while a file is open, because a poll with nothing open from disk also ends within the call. Both tests that use it have `a.txt` open, and its comment states the condition.

The busy-sheet test makes its dropped request by hand today, with a callback that captures the local `dropped` by reference. If the poller ever queued the request instead, the callback could write to that local after the test had returned. The helper shares the flag with the callback, as `pollOnce()` already does. I also check that the poller is still busy after the dropped request, because the first sheet is unanswered and the request must not release the flag.

The same test ends with a bare `pollOnce()` whose result is ignored, and only the prompt count after it is checked. The file has been changed again under an edited document, so this poll has to stop at a second sheet. I expect false there, which states what the step means. The count of 2 that follows already guarantees that outcome, so the expectation asks nothing new of the poller.

In the application-modal test, `EXPECT_TRUE(pollOnce())` today accepts any poll that ends, and the unchanged text is what suggests that the request was dropped. With `requestIsDropped()` the claim is direct. The test also stops before the more useful question, which is whether the change gets lost. I answer the prompt, poll again and expect the text to go from `first\n` to `changed\n`. The dropped request should never have stamped the file, so the change should still count as new.

The destroyed-sheet test has a similar gap at its end. After `windows.clear()` the last poll has no window to look at, so its true result says nothing about whether the worker still delivers. I keep that poll, then add a new window, open `b.txt`, change it and poll once more. The document is clean, so the text should become `changed\n` without a question, and the prompt count should stay at 1 from the sheet that was destroyed.

One point rests on behaviour outside these lines: a scripted application-modal prompt must count as showing until it is answered and stop counting right after. The present test already relies on the first half, since the poller has to notice the scripted prompt. The second half follows from the rule that a prompt ends with its first answer, and an answer given after the script has returned arrives at once. No event-loop turn should therefore be needed between `answer(0)` and the next poll.

@@ -88,19 +88,41 @@
         return window(in).documentOpener().open(path, std::nullopt, true, OpenPolicy::insertAfterActive);
     }
 
-    // Runs one poll to its end (or to its first sheet); true when it ended.
+    // Runs one poll to its end (or to its first sheet); true when it ended. A request that the
+    // poller would drop, and a poll that reaches neither point, fail the test.
     bool pollOnce()
     {
+        // A dropped request calls back at once too, so it has to be ruled out before the call: from
+        // the callback alone it looks like a poll that ended.
+        if (poller->isResolvingExternalChanges() || Prompter::hasApplicationModalPrompt()) {
+            ADD_FAILURE() << "The poller is busy or a modal prompt is up, so this poll would be dropped";
+            return false;
+        }
         // Shared with the callback because a poll stopped by a sheet may end long after this
         // function has returned; a reference to a local would dangle.
         auto ended = std::make_shared<bool>(false);
         const qsizetype asked = prompts.size();
         poller->checkForExternalChanges([ended] { *ended = true; });
         // Counting from the prompts already there lets a test poll while an older prompt is still
-        // open. A true result does not prove that files were looked at, since a dropped request
-        // also calls back at once.
+        // open. A true result does not prove that files were looked at, since a poll with nothing
+        // open from disk ends within the call.
         test::waitUntil([&] { return *ended || prompts.size() > asked; });
+        // Without this check a wait that ran out would return false, the same as a poll stopped by
+        // a sheet.
+        if (!*ended && prompts.size() == asked)
+            ADD_FAILURE() << "The poll neither ended nor raised a sheet";
         return *ended;
+    }
+
+    // Asks for a poll and does not wait; true when the request called back within the call. Only
+    // meaningful with a file open: such a poll goes to the worker unless it is dropped, while one
+    // with nothing to stamp ends within the call as well.
+    bool requestIsDropped()
+    {
+        // Shared with the callback because a request that is not dropped calls back later.
+        auto calledBack = std::make_shared<bool>(false);
+        poller->checkForExternalChanges([calledBack] { *calledBack = true; });
+        return *calledBack;
     }
 
     // Declared before the poller and so destroyed after it, since the poller's timers come from
@@ -215,11 +237,10 @@
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(poller->isResolvingExternalChanges());
 
-    bool dropped = false;
     // The request made during the sheet calls back within the call and raises no second prompt: it
-    // is dropped, not queued.
-    poller->checkForExternalChanges([&dropped] { dropped = true; });
-    EXPECT_TRUE(dropped);
+    // is dropped, not queued. The first poll still waits for its answer, so the flag stays set.
+    EXPECT_TRUE(requestIsDropped());
+    EXPECT_TRUE(poller->isResolvingExternalChanges());
     EXPECT_EQ(prompts.size(), 1);
 
     prompts.first()->answerButton(QStringLiteral("Cancel"));
@@ -227,7 +248,8 @@
     // The file is changed again so that the next poll has something new to ask about, which takes
     // the count from one to two.
     writeFile(*a->filePath(), "theirs, once more\n");
-    pollOnce();
+    // The document still has its edit, so this poll stops at a sheet of its own.
+    EXPECT_FALSE(pollOnce());
     EXPECT_EQ(prompts.size(), 2);
 }
 
@@ -244,6 +266,15 @@
     windows.clear();
     ASSERT_EVENTUALLY(!poller->isResolvingExternalChanges());
     EXPECT_TRUE(pollOnce());
+    // With no window left, that poll had no file to look at. A new window with a changed file
+    // shows that the worker is still asked and that its result still arrives.
+    windows.push_back(std::make_unique<MorwickWindowController>(false));
+    const std::shared_ptr<Document> b = open(QStringLiteral("b.txt"));
+    writeFile(*b->filePath(), "changed\n");
+    EXPECT_TRUE(pollOnce());
+    EXPECT_EQ(b->textStorage()->string(), QStringLiteral("changed\n"));
+    // The new document is clean, so the only question is the one that went with its window.
+    EXPECT_EQ(prompts.size(), 1);
 }
 
 TEST_F(Polling, AnApplicationModalPromptDropsThePoll)
@@ -253,9 +284,15 @@
     // but the document keeps its old text.
     Prompter::showAlert(nullptr, AlertSpec{}, [](const AlertAnswer&) {});
     writeFile(*a->filePath(), "changed\n");
-    EXPECT_TRUE(pollOnce());
+    EXPECT_TRUE(requestIsDropped());
     EXPECT_EQ(a->textStorage()->string(), QStringLiteral("first\n"));
     EXPECT_FALSE(poller->isResolvingExternalChanges());
+    // The dropped request must not have noted the change as seen: once the prompt is answered, the
+    // next poll brings it in.
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts.first()->answer(0));
+    EXPECT_TRUE(pollOnce());
+    EXPECT_EQ(a->textStorage()->string(), QStringLiteral("changed\n"));
 }
 
 TEST_F(Polling, AWindowWithASheetIsLeftForTheNextPoll)
